The web links in the about panel behave like ordinary text lines that happen to react to clicks. A link takes clicks across the whole width of the text column, so clicking the empty space beside an address opens the browser, although the user only wanted to close the panel. Nothing on the line marks it as a link under the mouse, and the Up, Down and Return keys do nothing for links. Links should react only on their visible text, show when they are hovered or focused, and be selectable with Up and Down and opened with Return. Escape keeps closing the panel.

The constructor creates a `LinkLabel` for a line whose `isLink` is set and a plain `juce::Label` for any other line. Plain lines call `setInterceptsMouseClicks (false, false)`, so a click on them falls through to the panel, which closes on it. A link keeps its clicks, and `LinkLabel::mouseDown` opens the address whenever `url` is not empty. What "on the link" means is therefore decided only by the label's bounds.

Those bounds are much wider than the text. The placement loop in `layoutContent` gives every item `setBounds (colX, y, colW, lineHeights[i])`, so a link is as wide as the column, and its text is centred inside that strip. Everything to the left and right of the address looks like empty panel but belongs to the link. The exit hint invites the user to click anywhere, which makes a browser window a surprising answer to a click in that empty space.

Take a column 920 pixels wide and an address that draws 300 pixels wide. The text then covers roughly x = 310 to x = 610 within the label. Today a click at x = 100 hits the link and opens the browser, exactly as a click at x = 450 does. With the new behaviour, x = 450 still opens the address, while x = 100 misses the link and reaches the panel underneath, which dismisses itself as it does for a click on a plain line.

The most direct remedy would be to shrink the link's bounds to its text inside `layoutContent`. I decide against it because it gives links a different geometry from the other entries of `contentItems`, and the panel exposes those through `getContentItems`. Any code or test that compares an item's bounds with the column would see the difference. Answering the question in `hitTest` leaves the layout as it is and changes only which points count as the link.

Neither `hitTest` nor `paint` is declared on `LinkLabel`, and the header should stay as it is. A small class derived from `LinkLabel` in the anonymous namespace, `PanelLink`, can override both. It is still a `LinkLabel` to anyone who casts an item to that type, and `getUrl` works as before. Only the constructor needs to create it, because that is where the lines are turned into labels.

The clickable area must match what is drawn. `juce::Label` draws its text fitted into its bounds minus its border, using its font, justification and minimum horizontal scale. I feed the same values to `juce::GlyphArrangement::addFittedText`, limited to one line, and take the bounding box of the result. Measuring the string and centring that width by hand would be shorter, but it would be wrong if the text were ever squeezed to fit or justified differently.

I compute this box whenever it is needed instead of storing it. The font is set both in the constructor and during layout, and the bounds follow the owner's size, so a stored box would have to be refreshed from several places in the right order. Laying out one short line for a hit test or a repaint costs little, and the box can never lag behind a new scale.

For the visual cue I draw an underline in the link's own text colour along the bottom of the text box, while the mouse is over the link or the link has the keyboard focus. Its thickness is 6 percent of the box height and at least 1 pixel, so a box 25 pixels high gets a line of 1.5 pixels and a very small window still shows one. `setRepaintsOnMouseActivity (true)` takes care of repainting on enter and exit. Since hovering follows `hitTest`, the underline and the hand cursor appear over the text only.

An underlined font style would be another way to get the same look, but layout sets each label's font again from its design size, so the hover state would be lost or would have to be restored there. Painting the line leaves the font alone. Changing the text colour instead would be a weaker signal, because a shade of the same grey is easy to miss on the dark panel.

The panel's keyboard handling recognises Escape without shift, control or alt and returns false for everything else, and the links do not ask for the keyboard focus. I make them focusable and let the focus itself record which link is selected, so no extra state is needed. `PanelLink` repaints when it gains or loses the focus, and it opens its address on a plain Return. The browser call moves into one shared helper, which keeps the rule that an empty address is ignored for the mouse and the keyboard alike.

Up and Down belong in the panel's `keyPressed`, because it must also act when no link has the focus yet. The step wraps at both ends. With two links and none focused, Down starts from index 1 and computes (1 + 1 + 2) % 2 = 0, the first link, while Up starts from index 0 and computes (0 - 1 + 2) % 2 = 1, the last one. Down on the second link goes back to the first. Today both keys return false and move nothing.

Escape has to keep working while a link holds the focus. JUCE offers a key to the focused component and then to its parents together with their key listeners. `PanelLink` takes only Return, so Escape still arrives at the panel and dismisses it. The modifier test is now shared by all the keys, so Escape with shift, control or alt is refused as before, and modified arrows and a modified Return are refused as well.

JUCE expects a component to be on screen before it takes the focus. The stepping code therefore checks `isShowing` and returns false when the link is not showing, which leaves the key to other handlers. There is one side effect of links being focusable: clicking one gives it the focus, so its underline stays after the mouse leaves until the focus moves on. That seems right to me, since Return would then open that same link. Tab probably reaches the links too, but I do not rely on it.

A test should pin down that a link's bounds still span the column, that `hitTest` is true at the centre of the text and false near the left edge of the label, and that a panel which is not on screen returns false for Up and Down. Escape alone should still delete the panel, and Escape with shift should not. Checking the focus order needs a panel on the desktop, so that belongs in a test that opens a real window. Opening the browser itself is better left out of automated tests.

@@ -3,8 +3,9 @@
  * dismissed. The constructor attaches it to the owner, both as a child and as a component
  * listener, then builds the content from the lines table and lays it out. Owner size changes come
  * in through componentMovedOrResized and end in layoutContent, which recomputes fonts and
- * positions from the owner's scale. Clicks and Escape end in dismiss, after which the object no
- * longer exists.
+ * positions from the owner's scale. Escape and clicks beside the button and the links' text end in
+ * dismiss, after which the object no longer exists. Up and Down move the keyboard focus through
+ * the links, and Return opens the focused one.
  */
 #include "editor/overlays/InfoOverlay.h"
 
@@ -26,6 +27,111 @@
 juce::Font lineFont (float height, int style)
 {
     return editorFont (height, style);
+}
+
+// Opens an address in the default browser; an empty one is ignored.
+void openAddress (const juce::String& address)
+{
+    if (address.isNotEmpty())
+        juce::URL (address).launchInDefaultBrowser();
+}
+
+// Whether a key comes without shift, control and alt.
+bool isPlainKey (const juce::KeyPress& key)
+{
+    const auto mods = key.getModifiers();
+    return ! mods.isShiftDown() && ! mods.isCtrlDown() && ! mods.isAltDown();
+}
+
+// A link line of the panel. It is as wide as the other lines but takes the mouse only on its text,
+// underlines the text while hovered or focused, and opens its address on Return too.
+class PanelLink : public LinkLabel
+{
+public:
+    explicit PanelLink (const juce::String& address)
+        : LinkLabel (address, address)
+    {
+        setWantsKeyboardFocus (true);
+        setRepaintsOnMouseActivity (true);
+    }
+
+    bool hitTest (int x, int y) override
+    {
+        return drawnTextArea().contains (static_cast<float> (x), static_cast<float> (y));
+    }
+
+    void paint (juce::Graphics& g) override
+    {
+        LinkLabel::paint (g);
+        if (! isMouseOver() && ! hasKeyboardFocus (false))
+            return;
+
+        auto area = drawnTextArea();
+        const float thickness = std::max (1.0f, 0.06f * area.getHeight());
+        g.setColour (findColour (juce::Label::textColourId));
+        g.fillRect (area.removeFromBottom (thickness));
+    }
+
+    bool keyPressed (const juce::KeyPress& key) override
+    {
+        if (key.getKeyCode() != juce::KeyPress::returnKey || ! isPlainKey (key))
+            return false;
+        openAddress (getUrl());
+        return true;
+    }
+
+    void focusGained (FocusChangeType cause) override
+    {
+        LinkLabel::focusGained (cause);
+        repaint();
+    }
+
+    void focusLost (FocusChangeType cause) override
+    {
+        LinkLabel::focusLost (cause);
+        repaint();
+    }
+
+private:
+    // Fits the text the way the label draws it, so the area follows every font and size change.
+    juce::Rectangle<float> drawnTextArea() const
+    {
+        const auto inner = getBorderSize().subtractedFrom (getLocalBounds()).toFloat();
+        juce::GlyphArrangement glyphs;
+        glyphs.addFittedText (getFont(), getText(), inner.getX(), inner.getY(), inner.getWidth(), inner.getHeight(),
+                              getJustificationType(), 1, getMinimumHorizontalScale());
+        return glyphs.getBoundingBox (0, -1, true);
+    }
+};
+
+// Focuses the next link (step 1) or the previous one (step -1), wrapping at the ends. With no link
+// focused yet it starts at the first or the last. False when no link can take the focus.
+bool focusNextLink (const juce::OwnedArray<juce::Component>& items, int step)
+{
+    juce::Array<PanelLink*> links;
+    int current = -1;
+    for (auto* item : items)
+    {
+        if (auto* link = dynamic_cast<PanelLink*> (item))
+        {
+            if (link->hasKeyboardFocus (false))
+                current = links.size();
+            links.add (link);
+        }
+    }
+
+    const int count = links.size();
+    if (count == 0)
+        return false;
+    if (current < 0)
+        current = step > 0 ? count - 1 : 0;
+
+    auto* next = links[(current + step + count) % count];
+    // JUCE expects a component to be on screen before it takes the focus.
+    if (! next->isShowing())
+        return false;
+    next->grabKeyboardFocus();
+    return true;
 }
 } // namespace
 
@@ -41,9 +147,7 @@
 
 void LinkLabel::mouseDown (const juce::MouseEvent&)
 {
-    // A link made with an empty address ignores the click.
-    if (url.isNotEmpty())
-        juce::URL (url).launchInDefaultBrowser();
+    openAddress (url);
 }
 
 //==============================================================================
@@ -74,11 +178,12 @@
     const float s = ownerScale();
     for (const auto& line : lines)
     {
-        auto* label = line.isLink ? new LinkLabel (line.text, line.text) : new juce::Label ({}, line.text);
+        auto* label = line.isLink ? new PanelLink (line.text) : new juce::Label ({}, line.text);
         label->setJustificationType (juce::Justification::centred);
         label->setColour (juce::Label::textColourId, textColour);
         label->setFont (lineFont (line.designSize * s, juce::Font::bold));
-        // Plain lines let clicks through to the panel, which closes on them; links take their own.
+        // Plain lines let clicks through to the panel, which closes on them; links take those on
+        // their text and let the rest through.
         if (! line.isLink)
             label->setInterceptsMouseClicks (false, false);
         addAndMakeVisible (label);
@@ -184,6 +289,7 @@
     int y = (getHeight() - controlsHeight - total) / 2;
     for (int i = 0; i < contentItems.size(); ++i)
     {
+        // Links span the column like any line; PanelLink narrows the clickable part to its text.
         contentItems[i]->setBounds (colX, y, colW, lineHeights[i]);
         y += lineHeights[i] + gap;
     }
@@ -225,15 +331,21 @@
 
 bool InfoOverlay::keyPressed (const juce::KeyPress& key, juce::Component*)
 {
-    const auto mods = key.getModifiers();
-    // Escape together with shift, control or alt is not taken and stays available to other
+    // A key together with shift, control or alt is not taken and stays available to other
     // handlers.
-    if (key.getKeyCode() == juce::KeyPress::escapeKey
-        && ! mods.isShiftDown() && ! mods.isCtrlDown() && ! mods.isAltDown())
+    if (! isPlainKey (key))
+        return false;
+
+    const int code = key.getKeyCode();
+    if (code == juce::KeyPress::escapeKey)
     {
         dismiss();
         return true;
     }
+    if (code == juce::KeyPress::downKey)
+        return focusNextLink (contentItems, 1);
+    if (code == juce::KeyPress::upKey)
+        return focusNextLink (contentItems, -1);
     return false;
 }
 
